The sex toggle is only checked through its two picture files: the test samples the pixels of each picture and never puts a toggle on a screen. What a user sees, and what `two_state_pictures::highlightedSex` reads, is a button drawn in one of its states. We want tests that a drawn toggle shows 女 when normal and 男 when selected, including after switching back, that two toggles on one screen are read independently, and that no word is reported when both halves look alike. Otherwise a wrong reading could mislead any test that relies on it.

The sex toggle test loads a picture with `pf::Image::named` and samples it at 12 and 108 points across and 15 points down, multiplied by the picture's scale. `isAccent` then tells whether each half is filled. That proves the artwork is right, but no button is involved: nothing here selects a control, draws it or looks at the result. The opening comment promises that the toggle highlights the word the form records, and the test covers only the picture half of that promise.

The other half already has a reader. `two_state_pictures::highlightedSex` takes a `pf::Button`, draws the screen at scale 1, converts the button's bounds to window coordinates, and tests one pixel 12 points in from each end at mid height. It returns 男 or 女 when exactly one of those pixels is the accent, and an empty string otherwise. A mistake in it would surface somewhere else as a confusing failure about a form, so it deserves direct checks beside the pictures it interprets.

I could stop at `currentImage()` after `setSelected`, which is cheaper because it draws nothing. But that would only confirm that the button hands back the pointer I stored for the state. It would not show that the picture reaches the screen where the reader looks for it. Going through `highlightedSex` exercises the state, the drawing and the coordinate conversion together. I leave the direct picture samples as they are, because they separate a fault in the artwork from a fault in the drawing.

The toggle needs the same setup in more than one test, so a small `makeToggle` builds it at a given origin. It gives the normal state `cell_selectsex_2` and the selected state `cell_selectsex_1`, following the existing rule that selected means male. Its frame takes the size of the normal picture, so the picture should be drawn unstretched. The existing samples at 12 and 108 across and 15 down suggest a picture of 120 by 30 points, so the reader's 12-point inset should land on the same spots.

Take a toggle at (20, 100) of that probable size. The reader looks at (32, 115) and (128, 115). With the button normal, the right pixel is the accent and the left is not, so the answer is 女; once it is selected the two swap and the answer is 男. The present tests ask neither question. I go through normal, selected and normal again, because a picture left over from the selected state would only show up on the way back.

One toggle directly on the root view says little about coordinates, so a second test uses two. The first sits at (20, 100) on the screen, and the second at (40, 10) inside a panel whose origin is (0, 200). With the same assumed size, the second must be read at height 225; a reader that ignored the panel would look at 25 and find no toggle there. The two start in opposite states and then swap, so neither answer can come from the other button or from a fixed position.

The empty answer also needs pinning down, since it is how the reader says that it cannot tell. A button without pictures has no accent at either end, so both checks are false and the result is empty. The same button with the accent as its background has it at both ends, so both checks are true and the result is again empty. These are the two ways for the halves to agree, and reporting a word in either case would be a guess.

Apart from that, the test needs `Button.h` and `<memory>`, because it now names `pf::Button` and `std::shared_ptr` itself, and the opening comment should mention the drawn screen. I rely on the renderer placing a button's picture within its frame, which is probably what every screen with picture buttons depends on. These tests are worth running on their own first, so that a failure there is not mistaken for a fault in the pictures.

@@ -1,11 +1,14 @@
 // Each two-state picture shows its state: the sex toggle highlights the word the form
-// records, a check mark, a like and a follow button look done only in their done state.
+// records, in its pictures and as drawn on the screen; a check mark, a like and a follow
+// button look done only in their done state.
 #include "tests/account/TwoStatePictures.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "testkit/TestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
         for (int x = 0; x < image.pixelWidth(); ++x)
             if (near(image.pixelAt(x, y), r, g, b)) return true;
     return false;
+}
+
+// A toggle the size of its picture, "女" when normal and "男" when selected.
+std::shared_ptr<pf::Button> makeToggle(pf::Point origin) {
+    const auto female = pf::Image::named("cell_selectsex_2");
+    auto toggle = pf::Button::create(pf::ButtonType::Custom, pf::Rect(origin, female->size()));
+    toggle->setImage(female);
+    toggle->setImage(pf::Image::named("cell_selectsex_1"), pf::ControlState::Selected);
+    return toggle;
 }
 
 TEST(TwoStatePictures, TheSexToggleHighlightsTheChosenWord) {
@@ -38,6 +50,45 @@
         EXPECT_EQ(two_state_pictures::isAccent(image->pixelAt(static_cast<int>(12 * k), y)), c.maleFilled);
         EXPECT_EQ(two_state_pictures::isAccent(image->pixelAt(static_cast<int>(108 * k), y)), !c.maleFilled);
     }
+}
+
+TEST(TwoStatePictures, TheDrawnSexToggleFollowsItsState) {
+    tk::TestScene s;
+    const auto toggle = makeToggle({20, 100});
+    s.screen()->addSubview(toggle);
+    // Normal again at the end: the selected picture must not stay behind.
+    for (const bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        toggle->setSelected(selected);
+        EXPECT_EQ(two_state_pictures::highlightedSex(*toggle), selected ? "男" : "女");
+    }
+}
+
+TEST(TwoStatePictures, TwoSexTogglesOnOneScreenAreReadApart) {
+    tk::TestScene s;
+    const auto first = makeToggle({20, 100});
+    s.screen()->addSubview(first);
+    // The second lies inside another view, so its place on the screen is not its frame.
+    const auto panel = pf::View::create({0, 200, 200, 60});
+    const auto second = makeToggle({40, 10});
+    panel->addSubview(second);
+    s.screen()->addSubview(panel);
+    first->setSelected(true);
+    EXPECT_EQ(two_state_pictures::highlightedSex(*first), "男");
+    EXPECT_EQ(two_state_pictures::highlightedSex(*second), "女");
+    first->setSelected(false);
+    second->setSelected(true);
+    EXPECT_EQ(two_state_pictures::highlightedSex(*first), "女");
+    EXPECT_EQ(two_state_pictures::highlightedSex(*second), "男");
+}
+
+TEST(TwoStatePictures, NoWordIsReadWhenBothHalvesLookAlike) {
+    tk::TestScene s;
+    const auto plain = pf::Button::create(pf::ButtonType::Custom, {20, 100, 120, 30});
+    s.screen()->addSubview(plain);
+    EXPECT_EQ(two_state_pictures::highlightedSex(*plain), ""); // neither half filled
+    plain->setBackgroundColor(pf::Color::rgb(254, 109, 52));
+    EXPECT_EQ(two_state_pictures::highlightedSex(*plain), ""); // both filled
 }
 
 TEST(TwoStatePictures, DoneAndNotDoneMarksDifferInTheirColour) {
